The acceleration probe asks a GL library for a screen format with an 8-bit stencil buffer, although our context set-up requests no stencil. A library whose accelerated formats lack a stencil buffer can therefore be reported as unaccelerated. IsAcceleratedDriver should also return 1 when the library offers an accelerated format for a request without stencil. Libraries that already count as accelerated should keep that result.

ScreenFormatAccelerated fills one PIXELFORMATDESCRIPTOR with a 32-bit depth buffer and cStencilBits fixed at 8, and passes it to the library's choose function. The comment on that line already admits the mismatch: the probe asks for a stencil buffer, the context set-up does not. So the answer concerns a format that the program never requests. A library can fail the probe in two ways. Either choose finds no match and returns zero or less, or it falls back to a nearby format that has stencil but runs in software. In both cases the probe gives false, even if a request without stencil would have produced an accelerated format.

I want to keep the stencil request and add a second one without stencil. Simply changing the 8 to 0 would be shorter, but the choice of format is up to the library, so a library that passes today could conceivably pick a different format and lose its result. With the 8-bit request still first, a library that passes it gets the same answer after the same single request. Retrying only when chosen is zero or less would be too narrow, because it misses the library that answers the stencil request with a software format.

The simplest shape is a stencilBits parameter on ScreenFormatAccelerated, with the caller joining two calls by a logical or: 8 first, then 0. Each call builds its own descriptor from zeroed memory, so nothing from the first request leaks into the second. Both calls run between GetDC and ReleaseDC on the same screen DC, so the release still happens once, after the last use. The depth, flags and pixel type are the same in both requests.

Take a library whose choose returns 0 for cStencilBits 8 and 3 for cStencilBits 0, where format 3 is accelerated. At present chosen is 0, the function returns false, and accelerated stays false. With the second request, chosen becomes 3, that format is judged, and accelerated becomes true. Now take a library that returns 0 for both requests: it gives false today and still gives false, at the cost of one more choose call. A library that has only software formats also stays unaccelerated, because neither chosen format passes.

A test should use a choose function that looks at cStencilBits, and cover both failures of the first request: no match, and a software match. Each should yield 1 when the stencil-free format is accelerated. It should also pin that a library passing the first request is asked only once. The existing expectations of 0 for "missing.dll" and for "OPENGL32.DLL" under Mesa should hold, since the first never loads and the second is a software renderer, whose stencil-free format is probably generic too. What still has to be checked is whether any fake-backed test counts the choose calls for an unaccelerated library, because that count goes from one to two.

@@ -63,9 +63,12 @@
     return true;
 }
 
-// Whether the format that the library's own functions choose for the screen is accelerated.
+// Whether the format that the library's own functions choose for the screen is accelerated, when
+// the request asks for a stencil buffer of stencilBits bits (0: no stencil buffer). False also
+// when no format matches the request; another stencil depth may still find one.
 bool ScreenFormatAccelerated(vorn::PFN_wglChoosePixelFormat   choose,
-                             vorn::PFN_wglDescribePixelFormat describe, HDC screen) {
+                             vorn::PFN_wglDescribePixelFormat describe, HDC screen,
+                             BYTE stencilBits) {
     PIXELFORMATDESCRIPTOR format;
     std::memset(&format, 0, sizeof format);
     format.nSize = sizeof format;
@@ -73,8 +76,8 @@
     format.dwFlags = pixelFormatRequestFlags;
     format.iPixelType = PFD_TYPE_RGBA;
     format.cDepthBits = 32;
-    format.cStencilBits = 8; // this probe asks for a stencil buffer; the context set-up does not
-    // A result of zero or less means no format matched.
+    format.cStencilBits = stencilBits;
+    // A result of zero or less means no format matched this request.
     int chosen = choose(screen, &format);
     if (chosen <= 0)
         return false;
@@ -159,7 +162,11 @@
     bool accelerated = false;
     if (choose && describe) {
         if (HDC screen = GetDC(nullptr)) {
-            accelerated = ScreenFormatAccelerated(choose, describe, screen);
+            // The context set-up asks for no stencil buffer, so a library whose accelerated
+            // formats lack one still counts. The stencil request comes first; the second is made
+            // only when the first finds no accelerated format.
+            accelerated = ScreenFormatAccelerated(choose, describe, screen, 8) ||
+                          ScreenFormatAccelerated(choose, describe, screen, 0);
             // The screen DC is released before the library is freed.
             ReleaseDC(nullptr, screen);
         }
